When unpacking an archive fails partway through writing, the caller gets an empty list, but the files and folders written so far stay in the target folder, possibly including a half-written file. With only an empty result, the caller cannot tell what to clean up or whether the folder can be used for another attempt.

A failed unpacking should take away the files and folders it made itself and leave alone whatever was there before. The log should say how much was taken away and name anything that could not be removed. Successful unpacking should behave as it does today.

The opening comment states the gap plainly: a failure in the second pass returns an empty list but leaves what was already written in the folder. The empty list is the right answer for the caller, but it says nothing about the state of the disk. The header describes the target as a private, freshly made folder, and after a failure it is no longer fresh.

That matters most for a second attempt into the same folder. Files are opened with `QIODevice::NewOnly`, so a leftover from the first attempt makes the open fail, and a sound archive would then be refused because of debris. The one known caller, the increment check, passes `packagePath` and `unpackPath` and takes back only the list. Whether it clears `unpackPath` itself after an empty result still has to be checked, but it should not depend on that, because only the unpacker knows which paths it made.

Take an archive with the files `bin/tool`, `lib/core.so` and `lib/extra.so`, in that order, where the data of the third is damaged. Under the present code the call returns `{}`, and the folder keeps `bin/tool`, `lib/core.so` and whatever part of `lib/extra.so` had been written. With the new code the three files are removed, then `lib`, then `bin`, and the folder is empty again. The returned list is `{}` in both cases.

The simplest cleanup would be to delete the whole target folder recursively on failure. I reject that because the folder belongs to the caller. If it held something before the call, that content would go too, and even an empty folder would vanish although the caller made it. The rule I want is narrower: remove what this call made and nothing else.

Another option is to go through the checked entries up to the failing index and delete their paths. This goes wrong exactly where `NewOnly` refuses an open. Suppose `lib/core.so` is already in the folder before the call. The open fails, and a cleanup driven by the entry list would delete a file that this call never wrote. The entry list says what was wanted, not what was made.

So I record paths at the moment they come into being. A small class, `MadeTree`, holds the files and folders made so far. `extractCurrent` receives a pointer to it and notes the target directly after `out.open` succeeds. From then on the file is ours, even if reading the member fails later. If the open is refused, nothing is noted. In the example with an existing `lib/core.so`, that file and its `lib` folder stay, while `bin/tool` and `bin` are removed.

Folders need more care, because `mkpath` makes any missing parents silently and reports only success or failure. `makeFolder` therefore walks from the wanted folder upwards until it meets a part that exists, and notes the missing ones with the parent first. With `a` in place, a request for `a/b/c` notes `a/b` and `a/b/c`. The walk asks the disk instead of comparing names, so on a file system that ignores case a folder already reachable under another spelling is not noted twice.

The missing folders are noted before `mkpath` runs. It can make the first of several folders and then fail, and noting them only after success would lose that one. The price is that a noted folder may not exist when cleanup comes, so the cleanup checks for existence first and passes over the ones that were never made without logging them.

For a file at the top level, `QFileInfo(entry.path).path()` gives `"."`, which means the target folder itself. `makeFolder` still hands that to `mkpath` as today but never notes it, because the root is the caller's. If the caller names a folder that does not exist yet, `mkpath` can still create it, and after a failure that root stays behind empty. I accept this, since the contract speaks of a folder that is already made.

Removal goes over the files first and then over the folders from last to first. A parent is noted before anything made inside it, so the reverse order always reaches the inner folder first. `rmdir` removes only an empty folder, which gives the behaviour I want if something else has put a file into one of our folders in the meantime: the folder stays and the log names it.

The cleanup sits in the destructor, with `keep()` to call it off. `unpack` has several early returns inside and after the walk, and a cleanup call at each would be easy to forget when another is added. With the destructor, a plain `return {}` is enough. `extractCurrent` has already returned by then, so its `QFile` is closed before the removal starts. Copying is disabled because two copies would both try to remove the same paths.

The class also replaces the `unpacked` list. It notes the same `target` strings in the order of the walk, so `keep()` can hand them back as the result. It empties both lists as it does so, which leaves the destructor nothing to remove. A separate list would only repeat this information. An archive that holds only folders still returns an empty list after a complete walk, but it passes through `keep()`, so its folders stay as they do now. That distinction is another reason not to treat an empty result as the signal for cleanup.

The log gets one line with the number of files and folders taken away, and one for each path that could not be removed. A failed removal does not change the result, since the caller is getting an empty list anyway. A process that is killed in the middle still leaves its files, because no destructor runs then. The opening comment has to change as well, since its last sentence would otherwise be false.

A test should unpack an archive whose last member is damaged into an empty folder and expect an empty list and an empty folder. A second should place a file at the path of a later entry and expect it to survive with its content unchanged, while the earlier entries are gone. A third should unpack a sound archive with nested folders and expect the files in archive order, all still on disk. An archive of folders alone is worth a case too, because there the result is empty although the unpacking succeeded.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive in two passes. The first reads the whole entry list and turns each entry
  * into a CheckedEntry, refusing the archive at the first bad one; the second walks the archive
  * again and writes the files, matching each to its checked entry by position. A failure in the
- * second pass returns an empty list but leaves what was already written in the folder.
+ * second pass returns an empty list and takes back the files and folders made so far; whatever was
+ * in the folder before stays.
  */
 #include "installer/VumoPackageUnpacker.h"
 
@@ -29,6 +30,79 @@
     QString path;      // relative, "/"-separated, without a trailing "/"
     bool isFolder;
     quint32 mode;      // permission bits of a file
+};
+
+// The files and folders that one unpacking has made so far. Unless keep() is called, the destructor
+// takes them back, so an early return of unpack() needs no cleanup of its own. A path that was there
+// before is never noted and therefore stays.
+class MadeTree {
+public:
+    explicit MadeTree(const QDir &root) : m_root(root) {}
+    ~MadeTree() { takeBack(); }
+
+    // Makes a folder and its missing parents; path is relative to the root.
+    bool makeFolder(const QString &path)
+    {
+        // Walks up to the first part that exists: with a in place, a/b/c notes a/b and then a/b/c.
+        // The root itself, ".", belongs to the caller and is not noted.
+        QStringList missing;
+        for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString part = path.left(end);
+            if (part == QLatin1String(".") || m_root.exists(part))
+                break;
+            missing.prepend(part);
+        }
+        // Noted before mkpath runs, because it may make some of them and then fail.
+        m_folders += missing;
+        return m_root.mkpath(path);
+    }
+
+    // Notes a file that this unpacking has just created.
+    void addFile(const QString &target) { m_files << target; }
+
+    // Leaves everything in place and gives the files in the order they were made.
+    QStringList keep()
+    {
+        QStringList files;
+        files.swap(m_files);
+        m_folders.clear();
+        return files;
+    }
+
+private:
+    Q_DISABLE_COPY(MadeTree)
+
+    void takeBack()
+    {
+        if (m_files.isEmpty() && m_folders.isEmpty())
+            return;
+        int fileCount = 0;
+        for (const QString &file : qAsConst(m_files)) {
+            if (QFile::remove(file))
+                ++fileCount;
+            else
+                VUMO_LOG(VumoLogModule::IncrementInstaller, "cannot take back file %s", VUMO_UTF8(file));
+        }
+        // Backwards, since a parent is noted before the folders in it. rmdir removes only an empty
+        // folder, so one that holds a file from elsewhere stays.
+        int folderCount = 0;
+        for (int at = m_folders.size() - 1; at >= 0; --at) {
+            const QString &folder = m_folders.at(at);
+            // A noted folder is absent when mkpath failed before making it.
+            if (!m_root.exists(folder))
+                continue;
+            if (m_root.rmdir(folder))
+                ++folderCount;
+            else
+                VUMO_LOG(VumoLogModule::IncrementInstaller, "cannot take back folder %s", VUMO_UTF8(folder));
+        }
+        VUMO_LOG(VumoLogModule::IncrementInstaller, "unpacking failed, took back %d files and %d folders",
+                 fileCount, folderCount);
+    }
+
+    const QDir m_root;
+    QStringList m_files;      // full paths
+    QStringList m_folders;    // relative to the root, parents first
 };
 
 // The high byte of versionCreated names the system that made the entry, and only for Unix do the
@@ -116,8 +190,9 @@
     return true;
 }
 
-// Writes the current entry to a new file; never opens an existing path.
-bool extractCurrent(QuaZip *zip, const QString &target, quint32 mode)
+// Writes the current entry to a new file; never opens an existing path. The file is noted in made
+// once it exists, even if writing it fails later.
+bool extractCurrent(QuaZip *zip, const QString &target, quint32 mode, MadeTree *made)
 {
     QuaZipFile source(zip);
     if (!source.open(QIODevice::ReadOnly))
@@ -125,6 +200,8 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Not earlier: when the open is refused, the path may hold a file that was there before.
+    made->addFile(target);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     qint64 length;
     // read gives 0 at the end and a negative value on error; length keeps that value for the check
@@ -162,7 +239,8 @@
         return {};
 
     const QDir root(folder);
-    QStringList unpacked;
+    // From here on, a return without made.keep() removes what has been made.
+    MadeTree made(root);
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         // The index must stay in step with the first pass; an entry beyond the checked ones was
@@ -172,22 +250,23 @@
         const CheckedEntry &entry = entries.at(index);
         const QString target = root.filePath(entry.path);
         if (entry.isFolder) {
-            if (!root.mkpath(entry.path))
+            if (!made.makeFolder(entry.path))
                 return {};
             continue;
         }
-        // For a file at the top level the parent is ".", which mkpath accepts as existing.
-        if (!root.mkpath(QFileInfo(entry.path).path()) || !extractCurrent(&zip, target, entry.mode)) {
+        // For a file at the top level the parent is ".", which makeFolder accepts as existing.
+        if (!made.makeFolder(QFileInfo(entry.path).path())
+            || !extractCurrent(&zip, target, entry.mode, &made)) {
             VUMO_LOG(VumoLogModule::IncrementInstaller, "fail unpack %s", VUMO_UTF8(target));
             return {};
         }
-        unpacked << target;
     }
     // goToNextFile returns false at the end as well as on an error, so the error code and the
     // count show whether the walk was complete.
     if (zip.getZipError() != UNZ_OK || index != entries.size())
         return {};
-    return unpacked;
+    // The list may be empty here too, when the archive holds only folders; these stay.
+    return made.keep();
 }
 
 } // namespace VumoPackageUnpacker
